The fee item picker forgets how wide the user made its class tree once the window has been unloaded. The next picker starts at the default width, so long class names have to be uncovered by dragging the splitter again. A newly loaded picker should open with the tree as wide as it was when the previous one was last hidden, for as long as the program runs.

Load builds a new PickerWindow from Config() whenever the guarded pointer in instance() is null, and it hands over nothing from the window that was there before. While one picker lives, it is simply hidden and shown again, so its splitter position probably survives between uses. The loss comes at the unload: the picker is registered as a pop-up, which the main window closes together with the business windows. The tree width is a member of the window, so it goes with the window, and the next picker starts at 2400 twips.

The value has to live outside the window, and this file already owns the step from one picker to the next. I put it in a small QObject beside instance(), as a static member, and let each new picker own one such object as a child. PickerWindow already offers TreeWidth() and SplitTo(), so the shared window class needs no change and other pickers keep their behaviour. I leave the width out of PickerConfig, because that value describes what the picker is and has no field for a width. Writing it to the settings database would go further than needed, so the width lasts as long as the process.

The timing matters in both directions. Calling SplitTo() directly in Load is tempting, but it limits the tree to the container's width less 120, and a window that has never been shown has probably not been laid out at its final size. The first Show event comes after Qt has delivered the pending resize, so I restore there, and only once per picker. For reading, the destroyed signal is too late because the PickerWindow part is already gone, so I read the width on each Hide event. A window destroyed while visible can still be hidden by the QDialog destructor. At that point qobject_cast to PickerWindow gives null, so the filter does not touch the dead part.

Suppose the user drags the tree from 2400 to 3600 twips, picks an item, and later closes every window. Today the next Load gives a picker whose tree is 2400 wide. With the new lines the hide stores 3600, and the first show of the next picker calls SplitTo(3600). If the tree was left at 2400, the stored width equals the new picker's own, and SplitTo() is not called. If the container is too narrow for 3600, the existing limit applies, and that smaller width is what the next hide stores.

A test should show a picker, call SplitTo() with a width that fits, hide and destroy it, then load and show another and compare TreeWidth(). It should also check that the very first picker keeps its default, and that a second show of the same picker leaves a width set in between alone. Because the stored width is shared by the whole process, such a test should put the default width back before it ends. The filter passes every event on, so key handling and closing still reach the window.

@@ -8,6 +8,8 @@
 
 #include "shell/WindowManager.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace dictionaries {
@@ -16,6 +18,34 @@
 using services::PickerWindow;
 
 namespace {
+// Carries the width of the class tree from one picker to the next while the program runs: read each
+// time a picker hides, given to a new picker when it first shows. Not earlier, because SplitTo limits
+// the tree to the container's width, which is settled only once the window is laid out.
+class TreeWidthKeeper : public QObject {
+public:
+    explicit TreeWidthKeeper(PickerWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null when the dialog's destructor hides a window that was still shown: its
+        // picker part is gone by then.
+        if (auto* window = qobject_cast<PickerWindow*>(watched)) {
+            if (event->type() == QEvent::Show && !restored_) {
+                restored_ = true;
+                if (keptWidth_ >= 0 && keptWidth_ != window->TreeWidth())
+                    window->SplitTo(keptWidth_);
+            } else if (event->type() == QEvent::Hide) {
+                keptWidth_ = window->TreeWidth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline int keptWidth_ = -1; // twips; -1 until a picker was hidden
+    bool restored_ = false;
+};
+
 QPointer<PickerWindow>& instance() {
     // A guarded pointer turns null by itself when the window is destroyed, so the next load builds
     // a new picker instead of returning a dangling address.
@@ -62,6 +92,7 @@
     QPointer<PickerWindow>& p = instance();
     if (!p) {
         p = new PickerWindow(Config());
+        new TreeWidthKeeper(p); // owned by the window
         shell::WindowManager::Instance().RegisterPopup(p);
     }
     return p;
